Some of the practice range tests would still pass if the code they cover were wrong. The staff-step cases never convert a B or a D. The same-seed test accepts a generator that returns one value forever, and no test draws with a bound of zero or one. The above-or-below test accepts a step lying between the two groups or beyond their outer ends, and would not notice if every seed chose the same group. Please close these gaps without weakening any existing check, so that a mistake in these places makes a test fail.

The weakness here is in the tests' own logic: several expectations hold for correct code and also for plainly incorrect code. I look at each one and ask which wrong result it would let through, then add the smallest check that rejects that result. Nothing in the program needs to change, because the new expectations follow from the existing comments and from the documented contract of `RandomBelow`, which promises a uniformly distributed integer in 0 .. n - 1, and 0 when n is 0.

The conversion cases use steps 0, 6, 14, 22, 24, 26, 34, 35 and 43. Steps count natural notes, seven to an octave from G, so the note name depends on the step modulo seven. Those steps leave remainders 0, 6, 0, 1, 3, 5, 6, 0 and 1. Remainders 2 and 4, which are B and D, never occur. If `StaffStepToMidiNote` gave 58 for step 23, a semitone flat, every present case would still pass.

I add step 23 with note 59 and step 25 with note 62. Both follow from step 24 being middle C, note 60: B lies one semitone below it and D two above. Steps 22 to 26 then run from A to E without a gap, and the existing 34 and 35 supply F and G. I could list every step instead, but that would mostly repeat the same seven names in other octaves, and the existing cases at 0 and 43 already reach well away from middle C.

The same-seed test draws 100 values, puts the seed back, and compares a second run with the first. A generator that always returned 0 would repeat perfectly and stay below 7, so it would pass. I therefore compare the set of values in the first run with `Span(0, 6)`. For the constant generator that set is {0}, so the test fails. For a working one it holds all seven values. At about 14 draws per value, a missing one is extremely unlikely, and the fixed seed keeps the outcome the same on each run.

The smallest bounds deserve a test of their own, because the bound of 7 says nothing about them. With a bound of 1 the only permitted answer is 0, and with a bound of 0 the contract also promises 0. A version that divides by its argument would break on the latter. I repeat both draws 100 times from a fixed seed, so that the result has to hold as the generator moves on and not just for one lucky state.

The group test replays the first draw and checks `above` against `step >= 35`. That comparison separates the groups only if the step already belongs to one of them. Suppose the first draw is 0 and `ChooseStaffStep` returns 20: `above` is false and `20 >= 35` is false, so the check passes although 20 is on the staff. With the added limits the step must be at least 6 and at most 14 in that case, so 20 fails. When the first draw is 1 the limits are 35 and 43, which would reject a step of 50 that passes today.

The new limits imply the old comparison, but I keep it, since it states the test's main point directly and nothing is gained by removing it. The loop has one more hole: if all 199 seeds chose the same group, the other would never be examined and the test would still succeed. Counting each outcome and requiring both counts to be positive closes that. I do not require every step of each group to appear, because consecutive small seeds may give related second draws, and that would test the seeds more than the code.

The remaining risk is that an expectation demands more than the program promises. The outer limits 6 and 43 have to agree with the definition of the above-or-below range, so they should be checked against the cases for that range. The requirement that both groups turn up depends on the generator spreading small seeds, which a usable one almost certainly does over 199 of them. I put the seed into the failure messages of the limit checks, so that a bad step can be reproduced directly.

@@ -32,11 +32,13 @@
 
 // Steps count only natural notes, seven to an octave: from step 0 to 14 is two octaves, 19 + 24 =
 // 43. Step 24 is middle C, note 60. Two steps are 3 semitones from 22 to 24 but 4 from 24 to 26,
-// so a fixed factor wouldn't do.
+// so a fixed factor wouldn't do. Steps 22 to 26 together with 34 and 35 take in all seven note
+// names, A to G, so a wrong offset for any one of them shows.
 INSTANTIATE_TEST_SUITE_P(Scale, StaffStepNotes,
                          testing::Values(StepNoteCase{.Step = 0, .Note = 19}, StepNoteCase{.Step = 6, .Note = 29},
                                          StepNoteCase{.Step = 14, .Note = 43}, StepNoteCase{.Step = 22, .Note = 57},
-                                         StepNoteCase{.Step = 24, .Note = 60}, StepNoteCase{.Step = 26, .Note = 64},
+                                         StepNoteCase{.Step = 23, .Note = 59}, StepNoteCase{.Step = 24, .Note = 60},
+                                         StepNoteCase{.Step = 25, .Note = 62}, StepNoteCase{.Step = 26, .Note = 64},
                                          StepNoteCase{.Step = 34, .Note = 77}, StepNoteCase{.Step = 35, .Note = 79},
                                          StepNoteCase{.Step = 43, .Note = 93}));
 
@@ -93,6 +95,9 @@
   RandomSeed = 99;
   std::vector<int> first;
   for (int i = 0; i < 100; ++i) first.push_back(RandomBelow(7));
+  // A generator stuck on one value would repeat itself too, so all seven values have to appear, and
+  // no others. 100 draws average about 14 for each.
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()), Span(0, 6));
   // Setting the seed back must restart the sequence, which holds only if the generator keeps no
   // other state.
   RandomSeed = 99;
@@ -103,9 +108,20 @@
   }
 }
 
+TEST(RandomBelow, GivenBoundOfZeroOrOneWhenDrawnThenAlwaysZero) {
+  // Below 1 there is only 0 to choose. Below 0 there is nothing, and the answer is 0 as well.
+  RandomSeed = 99;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(RandomBelow(0), 0);
+    EXPECT_EQ(RandomBelow(1), 0);
+  }
+}
+
 TEST(RandomBelow, GivenAboveOrBelowRangeWhenGroupDrawnFirstThenItDecidesTheStaff) {
   // The group number comes first from the generator: replay it to see which way it went.
   PracticeRange = AboveOrBelowStaff;
+  int aboveCount = 0;
+  int belowCount = 0;
   for (uint32_t seed = 1; seed < 200; ++seed) {
     RandomSeed = seed;
     bool above = RandomBelow(2) == 1;
@@ -116,7 +132,21 @@
     // The lower group ends at step 14 and the upper one starts at 35, so this comparison tells
     // them apart.
     EXPECT_EQ(above, step >= 35) << "seed " << seed;
+    // A step between the groups or past their outer ends could still pass that comparison, so the
+    // step must also lie within the group that was drawn.
+    int lowest = above ? 35 : 6;
+    int highest = above ? 43 : 14;
+    EXPECT_GE(step, lowest) << "seed " << seed;
+    EXPECT_LE(step, highest) << "seed " << seed;
+    if (above) {
+      ++aboveCount;
+    } else {
+      ++belowCount;
+    }
   }
+  // If every seed went the same way, the other group would have gone unchecked.
+  EXPECT_GT(aboveCount, 0);
+  EXPECT_GT(belowCount, 0);
 }
 
 TEST(RandomBelow, GivenClockWhenSeededThenSeedComesFromTheTimeOfDay) {
